BM_SaveVersusBareWrite spells out the same measurement twice, once for our save and once for the bare write: the clock readings around the write, and the conversion of the summed time into microseconds per iteration. The ratio is only fair while both copies stay identical. Both sides should be measured by the same code, with the reported counters and the alternating order unchanged.

The benchmark has two closures, timeSave and timeBare, with the same body. Each reads the clock, performs its write, converts the result to bool, adds the elapsed time to a total and returns whether the write succeeded. They differ only in the write they call and in the total they add to, saveTime or bareTime. After the loop, saveUs and bareUs repeat one conversion in the same way. The results are correct today, because the copies agree. However, the ratio counter compares the two sides, so a later change to one copy alone, such as moving the bool conversion outside the timed span, would bias the ratio without any visible failure.

I want the measurement to exist once, with the write passed in. A generic closure, timeWrite, takes the total by reference and a callable that performs the write. timeSave and timeBare stay as thin wrappers, so the loop that alternates between them does not need to change. For the conversion, a second closure, meanUs, takes a total and divides it by the iteration count. I considered a small timer class at file scope that holds the total. It would need a member template, and nothing outside this benchmark has a use for it, so local closures fit better.

The timed span has to cover the same work as before. Both write functions return a WriteResult, which holds an error string and converts to bool explicitly. Today that temporary is created and destroyed within the statement that initialises ok, before the second clock reading. If the callable returns the WriteResult and timeWrite does the static_cast, the temporary still dies in that same statement. The only addition is one more closure call inside the span. An optimised build probably inlines it, and in any case both sides go through it equally.

A failed write keeps its behaviour. If timeSave goes first and its write fails, the elapsed time is still added to saveTime and false is returned. The && then skips timeBare, and the loop reports "write failed". For a normal run, take four iterations with saveTime at 2000 microseconds and bareTime at 1600. The present lines give a saveUs of 500, a bareUs of 400 and a ratio of 1.25. The new lines divide the same totals by the same state.iterations(), so they give the same three values. That call moves from the variable n into meanUs, but it still happens after the loop, when the count is final.

The counter names save_us, bare_write_us and ratio stay as they are, so anything that reads the benchmark output is unaffected. I see no sensible unit test for this, because the figures depend on the disk. What is worth checking is that the benchmark still compiles and reports the same counters, and that ratio still equals save_us divided by bare_write_us within a single repetition. That equality need not hold between the medians of several repetitions.

@@ -66,17 +66,19 @@
     const fs::path bare = folder.File("Bare.dat");
     Clock::duration saveTime{}, bareTime{};
     bool saveFirst = true;
-    const auto timeSave = [&] {
+    // Runs one write, adds the time it took to `total` and says whether it
+    // succeeded. Both sides go through it, so they are measured alike.
+    const auto timeWrite = [](Clock::duration& total, const auto& write) {
         const auto t0 = Clock::now();
-        const bool ok = static_cast<bool>(SavePlayerDataFile(saved, record));
-        saveTime += Clock::now() - t0;
+        const bool ok = static_cast<bool>(write());
+        total += Clock::now() - t0;
         return ok;
     };
+    const auto timeSave = [&] {
+        return timeWrite(saveTime, [&] { return SavePlayerDataFile(saved, record); });
+    };
     const auto timeBare = [&] {
-        const auto t0 = Clock::now();
-        const bool ok = static_cast<bool>(mf::WriteFileAtomically(bare, bytes));
-        bareTime += Clock::now() - t0;
-        return ok;
+        return timeWrite(bareTime, [&] { return mf::WriteFileAtomically(bare, bytes); });
     };
     for (auto _ : state) {
         const bool ok = saveFirst ? timeSave() && timeBare() : timeBare() && timeSave();
@@ -84,9 +86,12 @@
         if (!ok)
             state.SkipWithError("write failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    const double saveUs = std::chrono::duration<double, std::micro>(saveTime).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+    // Microseconds per iteration.
+    const auto meanUs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    };
+    const double saveUs = meanUs(saveTime);
+    const double bareUs = meanUs(bareTime);
     state.counters["save_us"] = saveUs;
     state.counters["bare_write_us"] = bareUs;
     state.counters["ratio"] = saveUs / bareUs;
